If the program is killed or the machine loses power while replaceFile is working, its hidden temporary file stays beside the target. The next replacement picks a fresh name and ignores the old file, so these leftovers pile up unseen and take disk space.

When a file is replaced, leftovers of earlier replacements of that same file should be cleared away before the new content is written. Only the user's own regular files that have been unchanged for more than a day may go, so that a replacement still running elsewhere is not disturbed. Failing to clear one must not make the replacement fail.

replaceFile builds its temporary name from the target's folder, a dot, the target's file name and `.XXXXXX`, and `mkostemp` fills in the six X's. According to the comment at the top, the content is then written with writeAll, synced and renamed over the target. Until that rename happens, the temporary file is an ordinary directory entry. If the process is killed or the power fails in between, no cleanup code in that process can run, and the entry stays.

Nothing in the lines that choose the name looks for such an entry. Because `mkostemp` always creates a file that does not exist yet, a leftover neither blocks the next replacement nor gets reused by it. It is also hidden by its leading dot, so a user is unlikely to notice it. The stored mails, the index of the originals and the trust store all go through replaceFile, so some of these leftovers may be as large as the files they were meant to replace.

The natural place for the cleanup is replaceFile itself, since it alone knows how its temporary names are formed. A separate cleanup function would have to be declared in the header and called by each user of replaceFile, and a caller that forgot it would keep its leftovers. A fixed temporary name that is simply overwritten would avoid the accumulation, but two replacements of the same target running at once would then write into the same file. I therefore keep the unique names and remove the stale ones.

I run the removal just before `mkostemp` rather than after a successful rename. If leftovers have helped to fill the disk, a removal that waits for success might never run, because the write that should precede it fails with ENOSPC. Running first gives the space back to the replacement that needs it. The cost is that leftovers disappear even when the replacement then fails, which is harmless because nobody reads them.

Matching has to be strict, because this code deletes files. An entry must begin with the same prefix that the temporary name uses, and exactly six letters or digits must follow it. I compare the encoded bytes with `strncmp` and `strspn` instead of passing a wildcard to a directory listing, because a target name containing `*` or `[` would change the meaning of a wildcard. The prefix and the new temporary name come from the same variable, so the two cannot drift apart.

The name alone is not enough, so `isAbandoned` also calls `fstatat` without following links. The entry must be a regular file, it must belong to the effective user, and its modification time must be more than 86400 seconds in the past. The age limit protects a second thread or process that is replacing the same target, since its temporary file has only just been written. A modification time in the future gives a negative age, so that file is kept as well. A user's own file with a matching name, such as `.a.ini.backup`, would qualify after a day. I accept that, because the name is hidden and has exactly the form that this function claims for itself.

Take a target `/data/a.ini` and a leftover `/data/.a.ini.Q7dk2P` that was last written two days ago. Under the present lines the template is `/data/.a.ini.XXXXXX`, `mkostemp` creates another file from it, and the leftover remains. Under the new lines the prefix is `.a.ini.`, the remainder `Q7dk2P` has six allowed characters, and the age of 172800 seconds exceeds 86400, so the leftover is unlinked first. The template passed to `mkostemp` is still `/data/.a.ini.XXXXXX`. In the same folder `.a.ini.backup1` stays however old it is, because seven characters follow the prefix, and `.b.ini.Q7dk2P` stays because its prefix differs.

The removal is best effort. If `opendir` fails, for instance because the folder does not exist, `removeAbandoned` returns and `mkostemp` then reports the real error as it does today. A failing `unlinkat` is ignored too, and the entry gets another chance at the next replacement. The value of errno that these calls leave behind does not matter, because errno is read only after `mkostemp` or a later call has itself failed.

Each replacement now reads the target's folder once. `fstatat` runs only for entries whose names already match, so an ordinary folder costs little more than the listing. A folder holding very many files would make this noticeable, and it still has to be checked that no caller keeps its target in such a folder. I do not remember which folders have been cleaned, because a long-running process should also pick up files that only later become a day old.

A test should create `.a.ini.Q7dk2P` with a modification time two days back, replace `a.ini`, and expect the leftover gone and the target holding the new bytes. It should also show what survives: the same name with a current time, an old file with seven characters after the prefix, an old leftover of another target, and a folder or symbolic link with a matching name. A final case should replace a file in a missing folder and expect ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Gives failed writes a Japanese text by errno and wraps the POSIX calls that write, sync and
  * create files so each returns 0 or an errno. replaceFile combines them: a hidden temporary file,
- * writeAll, fsync, rename over the target, then syncFolder on the folder.
+ * writeAll, fsync, rename over the target, then syncFolder on the folder. Temporary files that an
+ * interrupted replacement of the same target left behind are removed first, once a day old.
  */
 #include "FileError.h"
 
@@ -11,12 +12,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileError {
+
+namespace {
+
+// What mkostemp makes of the X's in a name: six letters and digits.
+constexpr char uniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t uniqueLength = 6;
+
+// A temporary file unchanged for longer than this belongs to no replacement still running.
+constexpr time_t abandonedSeconds = 24 * 60 * 60;
+
+// Whether the entry `name` of the open `folder` is an old temporary file of the user's: `prefix`,
+// then the six characters of mkostemp, and nothing else. Links and folders never count.
+bool isAbandoned(int folder, const char *name, const QByteArray &prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char *unique = name + prefix.size();
+    if (std::strlen(unique) != uniqueLength || std::strspn(unique, uniqueCharacters) != uniqueLength)
+        return false;
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > abandonedSeconds;
+}
+
+} // namespace
 
 QString text(int error)
 {
@@ -118,6 +146,23 @@
     return syncFolder(QFileInfo(folder).absolutePath());
 }
 
+namespace {
+
+// Removes the abandoned temporary files in `folder` whose names start with `prefix`. A failure is
+// ignored: the file only takes room, and the next replacement tries again.
+void removeAbandoned(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        if (isAbandoned(::dirfd(dir), entry->d_name, prefix))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::closedir(dir);
+}
+
+} // namespace
+
 int replaceFile(const QString &target, const QByteArray &bytes)
 {
     const QFileInfo info(target);
@@ -139,7 +184,11 @@
     const QFileInfo where(destination);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system; "a.ini" gets ".a.ini.XXXXXX".
-    QByteArray tmp = QFile::encodeName(where.path() + QStringLiteral("/.") + where.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray folderName = QFile::encodeName(where.path());
+    const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + where.fileName() + QStringLiteral("."));
+    // Done before writing, so the room the old files took is there for the new one.
+    removeAbandoned(folderName, prefix);
+    QByteArray tmp = folderName + '/' + prefix + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC); // 0600 already
     if (fd < 0)
         return errno;
